The publish tests only ever use a data set without voltage T, so a wrong voltage T name or value in an output would go unnoticed. Also cover a data set that has voltage T, for the JSON, InfluxDB, discovery, alarm and Prometheus texts.

The last check of the metrics test expects that the page does not contain `quellin_voltage_t_volts`. On its own, that check cannot tell a column that is correctly left out from one that is published under another name. If `metricsText` spelled the metric differently, the page would still lack `quellin_voltage_t_volts` and the check would still pass. The cause is the data set: in the fixture voltage T is absent, so its name and value are never expected in a positive check.

I give `Fixture` a small method, `addVoltageT()`, which sets `ColumnPresent[3]` to true through `test::props`. The alternative is a constructor parameter, but then the constructor has to set the flag from it. With a method, a plain `Fixture f;` stays the data set without voltage T, so existing tests keep their expectations. The record needs no change, because the fixture already stores column 3 as 3 × 1.5, which is 4.5.

One new test then runs the same fixture through each output. The JSON must hold `voltT` as 4.5, and the InfluxDB line must contain ` voltR=3,voltT=4.5,currR=6,`, which also pins the column order. The sensor discovery must give 16 messages, one for each of columns 2 to 17. The rule `voltT<90` must give two messages, a config and a state, and I check the topic of the config. For the metrics page, a plain `Fixture` gives no voltage T sample, whereas after `addVoltageT()` the page must contain `quellin_voltage_t_volts{meter="m"} 4.5`. This makes the existing negative check meaningful, because the name it looks for is now shown to be the one in use.

The size of the alarm messages is an `ASSERT_EQ`, because the next line indexes the vector. Column 13 stays NaN in this record, which does not matter here, since the JSON and line checks look only at voltage T and its neighbours. No program code has to change: the outputs probably all decide by the same presence flags, so setting the flag for column 3 should be enough.

@@ -29,6 +29,8 @@
     DataRecord r;
     // Shorthand that hands the fixture's context to the functions under test.
     Context& ctx() { return *t.ctx; }
+    // Makes voltage T present as well; the record already holds 3 × 1.5 in column 3.
+    void addVoltageT() { test::props(*t.ctx).ColumnPresent[3] = true; }
     Fixture()
     {
         // With ColumnLast 17 and 18 presence flags, columns 0..17 exist. Columns 2..17 carry
@@ -237,5 +239,26 @@
     EXPECT_FALSE(page.contains("quellin_voltage_t_volts"));
 }
 
+// The counterpart of the checks above that voltage T is left out when it is absent.
+TEST(PublishVoltageT, EveryOutputCarriesItOnceTheDataSetHasIt)
+{
+    Fixture f;
+    f.addVoltageT();
+    const QJsonObject o = QJsonDocument::fromJson(recordJson(f.ctx(), f.r).toUtf8()).object();
+    EXPECT_DOUBLE_EQ(o.value("voltT").toDouble(), 4.5);
+    EXPECT_TRUE(influxLine(f.ctx(), f.r, "x").contains(" voltR=3,voltT=4.5,currR=6,"));
+    const MqttTopics topics = mqttTopics(QStringLiteral("board1"), QString());
+    EXPECT_EQ(discoveryMessages(f.ctx(), topics).size(), 16u);
+    const std::vector<MqttMessage> alarms =
+        alarmDiscoveryMessages(f.ctx(), topics, parseAlarmRules(QStringLiteral("voltT<90")).rules);
+    ASSERT_EQ(alarms.size(), 2u) << "a config and a state";
+    EXPECT_EQ(alarms[0].topic, "homeassistant/binary_sensor/board1/voltT_below/config");
+    MetricsState s;
+    s.meter = QStringLiteral("m");
+    s.haveRecord = true;
+    s.last = f.r;
+    EXPECT_TRUE(metricsText(f.ctx(), s).contains("quellin_voltage_t_volts{meter=\"m\"} 4.5\n"));
+}
+
 } // namespace
 } // namespace quellin::test
